Attaching to a board only picks up symbols from a symbol file, either the named one or the .sym beside the program. When a program has only a listing, an attached session has no labels at all, although a launch of the same program takes them from the .lst. Attach should accept "listing" as launch does, and otherwise use the .lst beside the program when it exists. A symbol file still comes first. A listing that cannot be read should be shown as stderr output, as symbol file trouble is today. What launch loads must not change.

on_attach reads "program" and "symbols" from its arguments, and when no symbol file is named it tries the .sym beside the program. If that file does not exist, symbols is cleared and load_symbols is not called. A "listing" argument is never read there, and the call passes an empty string in its place. on_launch, by contrast, reads "listing" and falls back to the .lst beside the program. The gap is therefore in how on_attach gathers its inputs, because load_symbols already knows how to take labels from a listing.

A concrete case is an attach with program "/work/counter.hex", where the folder holds counter.lst but no counter.sym. Today symbols becomes "/work/counter.sym", the exists check fails, symbols is cleared and nothing is loaded. With the change, symbols is still empty but listing is "/work/counter.lst", so load_symbols runs with that path and reaches its listing branch. If counter.sym does exist, both paths are passed on and load_symbols takes the symbol file, which its comment says returns before the listing is considered.

Three lookups now follow the same rule: the .sym for attach, the .lst for launch and the .lst for attach. Each takes the path the client names, else the file beside the program if it exists, else nothing. Copying the listing block from on_launch into on_attach would be the smallest step, but it would leave three versions of that rule to keep in agreement. I prefer one helper in the anonymous namespace, companion_path, which takes the argument key and the extension. It sits next to absolute_path, which it uses.

The one lookup I leave alone is the symbol file in on_launch. There pload has already taken the program's companions into the record, so only a named symbol file should be passed. Using the helper for it would make launch read the .sym a second time and replace what pload brought. on_launch therefore keeps its own line for symbols and uses the helper only for the listing. Its result is the same as now, since program is already absolute at that point and a named listing is still made absolute.

Path handling needs some care in on_attach, where program is the client's text and may be relative or missing. The helper makes program absolute before it derives the companion's name, as the present .sym lookup does, and it returns an empty string when there is no program. A named file is returned without an existence check, so that a wrong name gets reported instead of being dropped silently. For example, "listing" set to "build/counter.lst" with no program resolves against the adapter's working folder and is handed to load_symbols.

load_symbols needs no new logic, but its comments become false. They say that attach arrives only with a symbol file named, and that pload has already filled the record. After an attach nothing has been downloaded, so the table from the record should be empty and the condition table->empty() && !listing.empty() lets the listing through. This relies on a fresh record holding an empty table rather than a null pointer. That is probably so, because the same expression already serves launches whose pload found no symbols, but it is worth confirming in the record's code.

Failures keep their present route. If the listing is missing or too large, load_symbols returns a text starting with "cannot read the listing ", and on_attach sends it as stderr output just as it does for a bad symbol file. A listing that is found but contains no label table gives an empty table, so the session has no labels, as it has today. Labels from a listing bring no line table either, so this gives names for addresses but not source lines.

Tests should pin down an attach with only a .lst beside the program, checking that a label from it resolves, and an attach that names a listing elsewhere. A third case should place both a .sym and a .lst beside the program and check that the symbol file wins. A fourth should name a listing that does not exist and expect the stderr output along with a successful attach response. The existing launch cases should cover the shared lookup from the other side.

@@ -49,6 +49,23 @@
     // A path that cannot be made absolute is used as given; otherwise lexically_normal folds its
     // "." and ".." parts.
     return error ? path : result.lexically_normal().string();
+}
+
+// A companion file of the program: the one the arguments name under `key`, made absolute, else the
+// file beside the program with that extension when it exists; empty when there is neither. A named
+// file is not checked here, so that reading it tells the user what is wrong with it.
+std::string companion_path(const QJsonObject& arguments, const char* key, const std::string& program,
+                           const std::string& extension) {
+    const std::string named = text_of(arguments, key);
+    if (!named.empty()) {
+        return absolute_path(named);
+    }
+    if (program.empty()) {
+        return "";
+    }
+    const std::string beside = cldb::companion_file(absolute_path(program), extension);
+    std::error_code error;
+    return std::filesystem::exists(beside, error) ? beside : "";
 }
 
 // The launch or attach arguments' port (SIM when left out) and line speed (57600 when left out, as a
@@ -275,11 +292,11 @@
                                        std::filesystem::path(program).parent_path().string()});
         return "";
     }
-    // pload took the program's companions into the record already.
+    // On a launch, pload took the program's companions into the record already; an attach downloads
+    // nothing, so its new record has no symbols yet.
     std::shared_ptr<const cldb::symbol_table> table = link_->record().debug().symbols();
-    // Both callers have a link here: launch calls after the download, and attach only with a
-    // symbol file named, which returns above. Labels from a listing are used only when pload left
-    // no symbols at all.
+    // Both callers have a link here: launch calls after the download, and attach once the board
+    // has answered. Labels from a listing are used only when the record has no symbols at all.
     if (table->empty() && !listing.empty()) {
         if (std::string problem = cldb::bounded_file_problem(listing, companion_limit); !problem.empty()) {
             return "cannot read the listing " + listing + ": " + problem;
@@ -369,16 +386,8 @@
     out_.output(loaded.output);
     // Named companions must be there; the listing beside the program is taken only when it is.
     const std::string symbols = text_of(arguments, "symbols");
-    std::string listing = text_of(arguments, "listing");
-    if (listing.empty()) {
-        std::error_code missing;
-        listing = cldb::companion_file(program, ".lst");
-        if (!std::filesystem::exists(listing, missing)) {
-            listing.clear();
-        }
-    }
     std::string problem = load_symbols(program, symbols.empty() ? symbols : absolute_path(symbols),
-                                       listing.empty() ? listing : absolute_path(listing));
+                                       companion_path(arguments, "listing", program, ".lst"));
     // Symbol problems are only shown as stderr output; the launch still succeeds without symbols.
     if (!problem.empty()) {
         out_.output(problem, "stderr");
@@ -404,18 +413,12 @@
     // during bring-up.
     running_ = (link_->record().board_status & cldb::board_status_bit::running) != 0;
     std::string program = text_of(arguments, "program");
-    std::string symbols = text_of(arguments, "symbols");
-    // Without a named symbol file, the .sym beside the program is used only if it exists. With
-    // neither, no symbols are loaded and the attach still succeeds.
-    if (symbols.empty() && !program.empty()) {
-        symbols = cldb::companion_file(absolute_path(program), ".sym");
-        std::error_code error;
-        if (!std::filesystem::exists(symbols, error)) {
-            symbols.clear();
-        }
-    }
-    if (!symbols.empty()) {
-        if (std::string trouble = load_symbols(program, absolute_path(symbols), ""); !trouble.empty()) {
+    // Without a named file, the .sym or .lst beside the program is used only if it exists. A symbol
+    // file goes before a listing; with neither, no symbols are loaded and the attach still succeeds.
+    const std::string symbols = companion_path(arguments, "symbols", program, ".sym");
+    const std::string listing = companion_path(arguments, "listing", program, ".lst");
+    if (!symbols.empty() || !listing.empty()) {
+        if (std::string trouble = load_symbols(program, symbols, listing); !trouble.empty()) {
             out_.output(trouble, "stderr");
         }
     }
